In the oscilloscope mode of the display tick benchmark, both sides evaluate a sine for each sample inside the timed tick. That cost has nothing to do with drawing, and it pulls the QPainter / ours ratio towards one. The timed tick should be free of it, with both sides still showing the same moving wave. Mode 5 times may come out different from earlier runs.

OscopeSample calls std::sin on every invocation, and in mode 5 Strip invokes it for every column of the canvas before OscopeDrawLine runs. The comment there says that TQt::Scope does the same, so both sides carry the sine. Carrying it equally is not neutral, though: adding the same amount to both times moves their quotient towards one. Plotting a pixel is probably cheap next to a sine, so our side, which should be the smaller figure, is likely distorted the most.

The sample depends only on X + Frame, so the wave can be tabulated before any timing starts. Frame keeps growing for as long as the benchmark iterates, so the table has to wrap, and the step of 0.3 radians never lands exactly on a whole number of turns. A length of 7100 samples comes very close: it spans 2130 radians, while 339 turns are about 2129.9998. The mismatch is about 0.00018 radians, which at an amplitude of 20000 is less than 4 units per pass through the table. A table of a single wave of 21 samples would be smaller, but its seam would be off by about 0.017 radians on every wave.

I keep the signature of OscopeSample and change only where its value comes from. Whatever calls it then gets the same samples without further changes, and the two sides cannot drift apart. Filling Samples outside the tick would help only our side and make the comparison unfair. Handing OscopeDrawLine a pointer straight into the table would save the copy, but it would need spare entries past the end for the canvas width, and our side would skip a lookup that the other still makes. In the same branch I read the canvas width and height once, as they are atomics in TMMDIBCanvas and the fill loop currently loads the width on each pass.

For X = 0 and Frame = 1, the present code computes 20000 * sin(0.3) and truncates it to 5910; the table holds that same value at index 1. As long as X + Frame stays below 7100, the results are identical, because the table is filled with the same expression. At X = 0 and Frame = 7100, the present code gives 3 and the table gives entry 0, which is 0. The offset grows by less than 4 units with each further pass, so a pixel may occasionally land one row away from where it does now, but the wave keeps its shape and both sides read the same numbers.

X and Frame are never negative in Strip's loop or in the tick counter, so the remainder is a valid index. The table is a namespace-scope constant, so it is built before main and no tick pays for it. The comment in Strip about bearing the cost of the sine becomes false and has to be rewritten. A check worth making is that the table equals the direct formula over its whole length and that the step across the seam stays within a few units. Mode 5 figures from before and after this change should not be compared with each other.

@@ -62,8 +62,16 @@
 // 14 and 15 give 15.
 int32_t BarPeak(int32_t Spots) { return std::min(Spots + 2, 15); }
 // One wave takes about 21 samples (2 pi / 0.3), and each frame moves it on by one sample. The
-// amplitude of 20000 fits in 16 bits.
-int16_t OscopeSample(int32_t X, int32_t Frame) { return int16_t(20000 * std::sin((X + Frame) * 0.3)); }
+// amplitude of 20000 fits in 16 bits. The samples come from a table made before main, so that the
+// timed ticks do not pay for the sine. 7100 samples are 2130 radians, within 0.0002 of 339 whole
+// turns, so the table runs on from its end to its start with an error of less than 4 units.
+constexpr int32_t OscopePeriod = 7100;
+const std::vector<int16_t> OscopeWave = [] {
+  std::vector<int16_t> Wave(OscopePeriod);
+  for (int32_t I = 0; I < OscopePeriod; ++I) Wave[size_t(I)] = int16_t(20000 * std::sin(I * 0.3));
+  return Wave;
+}();
+int16_t OscopeSample(int32_t X, int32_t Frame) { return OscopeWave[size_t((X + Frame) % OscopePeriod)]; }
 constexpr int32_t PreloadSpots = 11;
 // The equaliser's sliders, as percent of their range.
 constexpr int32_t EQShape[] = {60, 35, 10, -15, -40, -20, 5, 30, 45, 20};
@@ -206,12 +214,11 @@
     } else if (Mode == 5) {
       TMMOscope* O = Oscope[Deck];
       TMMDIBCanvas* DIB = O->DIBCanvas();
-      // The samples are computed inside the timed tick, as TQt::Scope does too, so both sides bear
-      // the cost of the sine.
-      for (int32_t X = 0; X < DIB->Width(); ++X) Samples[size_t(X)] = OscopeSample(X, Frame);
-      OnDIB(DIB, [&] {
-        Form->Painter->OscopeDrawLine(O, DIB, TRect{0, 0, DIB->Width(), DIB->Height()}, Samples.data());
-      });
+      const int32_t W = DIB->Width(), H = DIB->Height();
+      // The samples are only looked up inside the timed tick, as TQt::Scope does too, so both sides
+      // bear the same small cost beside their drawing.
+      for (int32_t X = 0; X < W; ++X) Samples[size_t(X)] = OscopeSample(X, Frame);
+      OnDIB(DIB, [&] { Form->Painter->OscopeDrawLine(O, DIB, TRect{0, 0, W, H}, Samples.data()); });
     } else if (Mode == 6) {
       // One scroll step: the cells of the text, then the skin's block and the text over it.
       Title[Deck]->DrawText();
